Several recent-files tests read the first or last element of a list without knowing that the list has any. If the list comes back empty, the test program can crash instead of reporting a failed check. The click test also picks its entry by position, so a wrong menu is poorly explained. These tests should fail cleanly, check the complete lists, and say which menu entry was missing.

The click test calls mru.menuActions().last()->trigger() directly after adding two files, and afterwards calls first() on both mru.items() and mru.menuActions(). The test of the list order does the same with mru.items().first() after its loop. On an empty QList, first() and last() are undefined: a debug build of Qt stops on an assertion, and a release build reads invalid memory. A regression that leaves the list or the menu empty would therefore probably take down the whole test program. The tests after it would not run, and no failed expectation would name the cause.

Picking the action by position has a second weakness. Suppose a regression leaves only "&1 two" in the menu. Today last() triggers that entry, so the first visible failure is that clicked holds /a/two.cfg instead of /a/one.cfg. That looks like a fault in the click handler, although the menu is what is wrong. I want the test to ask for "&2 one" by its caption. In the same situation it then stops with the message: no menu entry "&2 one", the menu has: &1 two. With an empty menu the message ends after "the menu has:", and nothing is dereferenced.

The smallest alternative is an ASSERT_FALSE on isEmpty() before each access. That prevents the crash, but it only says that something was empty, and it does not help when the wrong entry comes last. A small helper that returns testing::AssertionResult fits better, because gtest prints its text together with the failed assertion. The helper reuses captions to list what the menu contains. It has to return straight after trigger(), because the handler rebuilds the menu during the click and the action may no longer be safe to use. The loop itself runs over the list that menu.actions() returns by value, so the rebuild does not change that list.

For items() I prefer comparing the complete list, which is safe on an empty one and also stricter. After the loop over f1 to f5 the expected order is f5, f4, f3, f2, f1, since add puts a new path at the top and the capacity is five. If f3 were lost, the present check on the first element would still pass, while the full comparison fails at that line. After the click, the expected items are /a/one.cfg and then /a/two.cfg, and the captions are "&1 one" and "&2 two".

The check on menuActions().first() stays, because it covers the manager's own record of its actions and not just the menu. It needs an ASSERT_EQ on the size before it, so that the test leaves early when that record is wrong. The expected size is 2, since this menu has no entries of its own and so gets no separator. The click through the helper must be an ASSERT_TRUE as well: without a click, the checks that follow would only add noise.

@@ -25,13 +25,27 @@
     return result;
 }
 
+// Triggers the menu entry with the given caption. If there is none, the failure names the caption
+// and lists those the menu has.
+testing::AssertionResult triggerEntry(const QMenu& menu, const QString& caption) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() == caption) {
+            // The click may rebuild the menu, so the action is not touched after this.
+            a->trigger();
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no menu entry \"" << caption.toStdString() << "\", the menu has: "
+                                       << captions(menu).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(MRUManager, NewestFirstWithoutDuplicatesUpToFive) {
     TMRUManager mru;
     for (int i = 1; i <= 5; ++i)
         mru.add(QStringLiteral("/cfg/f%1.cfg").arg(i));
-    EXPECT_EQ(mru.items().first(), u"/cfg/f5.cfg");
+    EXPECT_EQ(mru.items(), (QStringList{"/cfg/f5.cfg", "/cfg/f4.cfg", "/cfg/f3.cfg", "/cfg/f2.cfg", "/cfg/f1.cfg"}));
     // Adding a path that is already listed moves it to the front instead of repeating it.
     mru.add(QStringLiteral("/cfg/f2.cfg"));
     EXPECT_EQ(mru.items(), (QStringList{"/cfg/f2.cfg", "/cfg/f5.cfg", "/cfg/f4.cfg", "/cfg/f3.cfg", "/cfg/f1.cfg"}));
@@ -143,10 +157,14 @@
     });
     mru.add(QStringLiteral("/a/one.cfg"));
     mru.add(QStringLiteral("/a/two.cfg"));
-    // The last action is the older file, one.cfg. The handler gets its full path, and the menu
+    // The second entry is the older file, one.cfg. The handler gets its full path, and the menu
     // rebuilt during the click ends up with one.cfg first.
-    mru.menuActions().last()->trigger();
+    ASSERT_TRUE(triggerEntry(menu, QStringLiteral("&2 one")));
     EXPECT_EQ(clicked, (QStringList{"/a/one.cfg"}));
-    EXPECT_EQ(mru.items().first(), u"/a/one.cfg");
+    EXPECT_EQ(mru.items(), (QStringList{"/a/one.cfg", "/a/two.cfg"}));
+    EXPECT_EQ(captions(menu), (QStringList{"&1 one", "&2 two"}));
+    // The manager's own record of its actions matches the menu. The size is asserted first, as
+    // first() must not be called on an empty list.
+    ASSERT_EQ(mru.menuActions().size(), 2);
     EXPECT_EQ(mru.menuActions().first()->text(), u"&1 one");
 }
